The recording tests that wait for an external trigger run in centre mode only. A manual recording, where the caller chooses how many frames follow the trigger, is never taken through ready, waiting, trigger and end, so a module that ignored the requested count while recording would go unnoticed. Please cover manual recordings that end before the memory has wrapped and ones that end after it has. Check the camera modes, the stored trigger code and the number of valid frames. The wrapped centre recording should also confirm the waiting and recording modes around its trigger.

The two centre tests each spell out their own run-up. Both set the rate to 1000, set trigger code 0x1000000, step CP_CAMERA_MODE through 2 and 4, advance the clock and call ExternalTrigger. The unwrapped one also checks that Mode() is 8 before the trigger and 4 after it. The wrapped one goes straight from Advance(capacity * 2) to the trigger and reads the mode only after the recording should have ended.

What is missing is the same path with a manual code. In centre mode the span after the trigger is derived from the memory size, so these tests cannot show whether a count given by the caller decides when the recording stops. The unwrapped centre run ends up stored as a manual recording, but that only shows how a centre recording is booked, not how a requested manual one behaves.

I want two manual cases, because wrapping decides what CP_MAX_FRAME should mean. If the ring has not filled, the valid frames are those before the trigger plus the requested ones. If it has wrapped, the whole memory is valid, and the count only decides when recording stops. Both cases need the same run-up as the centre tests, so copying it twice more would leave four versions of one sequence. I prefer one fixture method, RecordUpToTrigger, that takes the trigger code and the number of frames before the trigger, and I let the centre tests use it too.

The shared method must not weaken anything. A fatal assertion inside a helper returns only from the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE, and a failed set-up step still ends the test. The unwrapped centre test used EXPECT_EQ for the two mode changes, and these become fatal, which is stricter. The two Mode() checks stay non-fatal with the same messages. The wrapped centre test gains those two checks. I expect them to hold there, since its ring keeps turning until the trigger and 768 frames are still to come after it.

For the count I take kFramesPerBlock, which is 192, so the code is 0x40000C0. It is far from half the memory on either board size, so a module that confused manual with centre would still be recording when the test looks. It is also a whole block, as the centre span is a whole number of blocks. The board takes the span after the trigger as an address value, so a count inside a block could probably bring in rounding that this test is not about.

Take the 16-block board with 100 frames before the trigger. The existing centre run records 1536 frames after it and expects CP_MAX_FRAME between 1636 and 1646. The manual run with 0x40000C0 advances only 202 ms after the trigger, expects mode 1, and then expects CP_MAX_FRAME between 292 and 302. The range of ten frames is the allowance the centre test already makes for time spent on the bus. Treated as centre, this run would still be in mode 4 after 202 ms.

On the 8-block board the ring holds 1536 frames, and the run-up lasts 3072 ms, which is two full turns. After the trigger the manual run again advances 202 ms, while a centre recording would need 768 frames. The test then expects mode 1 and a CP_MAX_FRAME of exactly 1536. No range is needed here, because the trigger position does not affect the number of valid frames once the ring is full.

Both manual tests stop the camera with mode 0 before they read the results, as the centre tests do, and then expect CP_TRIGGER_MODE to return the full code. Comparing the whole value pins both the mode byte and the count. I leave the bookkeeping checks of the centre tests as they are, since the conversion of an unwrapped centre recording is a separate rule.

@@ -28,6 +28,18 @@
     // At 1000 fps a millisecond is one frame, so tests that set this rate pass frame counts as the
     // time.
     void Advance(uint64_t ms) { kdx::Clock::Instance().AdvanceUs(ms * 1000); }
+    // Records at 1000 fps in a mode that waits for a trigger and triggers after `framesBefore`
+    // frames. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void RecordUpToTrigger(int triggerCode, uint64_t framesBefore) {
+        ASSERT_EQ(Set(CP_RECORD_RATE, 1000), 1);
+        ASSERT_EQ(Set(CP_TRIGGER_MODE, triggerCode), 1);
+        ASSERT_EQ(Set(CP_CAMERA_MODE, 2), 1);
+        ASSERT_EQ(Set(CP_CAMERA_MODE, 4), 1);
+        Advance(framesBefore);
+        EXPECT_EQ(Mode(), 8) << "waiting for the trigger";
+        Board().ExternalTrigger();
+        EXPECT_EQ(Mode(), 4) << "recording after the trigger";
+    }
     // The seed of the recorded frame a transfer of device frame `frame` shows.
     int FrameSeed(int frame) {
         // The buffer fits a full 1024 x 1024 frame, so this must not be used with a larger
@@ -127,14 +139,7 @@
 
 TEST_F(SigRecording, CentreRecordingThatDidNotWrapBecomesManual) {
     Start();
-    ASSERT_EQ(Set(CP_RECORD_RATE, 1000), 1);
-    ASSERT_EQ(Set(CP_TRIGGER_MODE, 0x1000000), 1);
-    EXPECT_EQ(Set(CP_CAMERA_MODE, 2), 1);
-    EXPECT_EQ(Set(CP_CAMERA_MODE, 4), 1);
-    Advance(100);
-    EXPECT_EQ(Mode(), 8) << "waiting for the trigger";
-    Board().ExternalTrigger();
-    EXPECT_EQ(Mode(), 4) << "recording after the trigger";
+    ASSERT_NO_FATAL_FAILURE(RecordUpToTrigger(0x1000000, 100));
     const int capacity = 16 * kFramesPerBlock;
     // After the trigger the camera records half the memory, 3072 / 2 = 1536 frames. With about 100
     // before it, the 3072-frame ring never fills.
@@ -153,19 +158,41 @@
 
 TEST_F(SigRecording, CentreRecordingThatWrappedStaysCentred) {
     Start(0x0001);  // 8 blocks
-    ASSERT_EQ(Set(CP_RECORD_RATE, 1000), 1);
-    ASSERT_EQ(Set(CP_TRIGGER_MODE, 0x1000000), 1);
-    ASSERT_EQ(Set(CP_CAMERA_MODE, 2), 1);
-    ASSERT_EQ(Set(CP_CAMERA_MODE, 4), 1);
     const int capacity = 8 * kFramesPerBlock;
     // Two full turns of the 1536-frame ring before the trigger make sure it has wrapped. The 1536
     // ms after it exceed the 768 frames still to come, so the whole memory ends up valid.
-    Advance(capacity * 2);
-    Board().ExternalTrigger();
+    ASSERT_NO_FATAL_FAILURE(RecordUpToTrigger(0x1000000, capacity * 2));
     Advance(capacity);
     EXPECT_EQ(Mode(), 1);
     EXPECT_EQ(Set(CP_CAMERA_MODE, 0), 1);
     EXPECT_EQ(Get(CP_TRIGGER_MODE), 0x1000000);
+    EXPECT_EQ(Get(CP_MAX_FRAME), capacity);
+}
+
+// One block after the trigger is far less than half the memory, so a manual recording that ran on
+// as a centre one would still be in mode 4 at the first check.
+TEST_F(SigRecording, ManualRecordingEndsAfterItsFrameCount) {
+    Start();
+    const int code = 0x4000000 | kFramesPerBlock;
+    ASSERT_NO_FATAL_FAILURE(RecordUpToTrigger(code, 100));
+    Advance(kFramesPerBlock + 10);
+    EXPECT_EQ(Mode(), 1);
+    EXPECT_EQ(Set(CP_CAMERA_MODE, 0), 1);
+    EXPECT_EQ(Get(CP_TRIGGER_MODE), code);
+    // The frames before the trigger count too, with some room for the time the bus takes.
+    EXPECT_GE(Get(CP_MAX_FRAME), 100 + kFramesPerBlock);
+    EXPECT_LE(Get(CP_MAX_FRAME), 110 + kFramesPerBlock);
+}
+
+TEST_F(SigRecording, ManualRecordingThatWrappedFillsTheMemory) {
+    Start(0x0001);  // 8 blocks
+    const int capacity = 8 * kFramesPerBlock;
+    const int code = 0x4000000 | kFramesPerBlock;
+    ASSERT_NO_FATAL_FAILURE(RecordUpToTrigger(code, capacity * 2));
+    Advance(kFramesPerBlock + 10);
+    EXPECT_EQ(Mode(), 1);
+    EXPECT_EQ(Set(CP_CAMERA_MODE, 0), 1);
+    EXPECT_EQ(Get(CP_TRIGGER_MODE), code);
     EXPECT_EQ(Get(CP_MAX_FRAME), capacity);
 }
 
